When the command queue has no room, a new brush preview is refused even though an outdated preview of the same brush parameter still holds a slot. The new preview should be accepted in place of the outdated one, so the plug-in receives the latest value.

When a brush preview reaches the room check in Enqueue, one condition decides: if reservationApplies is true or count_ has reached capacity_, the result is kBriselEnqueueNoRoom. The check does not look at what occupies the slots. One of them may hold an older preview of the same parameter, whose value the new request supersedes. In that case the queue keeps the outdated value and refuses the current one. The lines above the check probably replace a matching preview near the end of the queue, so this concerns a preview with other requests queued behind it.

I let the new preview take over that slot, and only when there is no room. While there is room, both previews stay queued as today. Calling RemoveOldestPreview would be shorter, but it could discard the pending value of a different parameter, which the new request does not replace. A small search by parameter avoids that. It takes the oldest match, since that value is the most outdated. The new preview goes to the end through Append, so it does not overtake requests that arrived before it.

Take capacity 3 and a queue of size preview, mode commit and flow commit. A new size preview now gives kBriselEnqueueNoRoom, because 3 >= 3. With the change, the old size preview at index 0 is removed, the queue becomes mode commit, flow commit, size preview, and the call is accepted. If the new request is an opacity preview instead, no queued preview matches and it is still refused.

The reservation needs care. When it applies, the limit is capacity_ - 1, so with capacity 3 and two requests queued the swap leaves the count at 2 and the last slot free. If the count is already above the limit, removing one entry is not enough, so the preview is still refused. Tests should pin down the swap with its resulting order, the same swap under a reservation, and the refusals for a different parameter and for a count above the limit. They should also confirm that the displaced preview's sequence number no longer comes out of the queue, which callers could notice.

@@ -26,6 +26,13 @@
         default:
             return false;
     }
+}
+
+// Index of the oldest queued preview of the given brush parameter, or count when there is none.
+std::size_t FindOldestPreviewOf(int parameter, const BriselPluginRequest* slots, std::size_t count) {
+    std::size_t index = 0;
+    while (index < count && BriselBrushPreviewParameter(slots[index].type) != parameter) ++index;
+    return index;
 }
 
 bool IsCancellableType(int type) {
@@ -141,7 +148,15 @@
                 return Accept(seq, seqOut);
             }
         }
-        if (reservationApplies || count_ >= capacity_) return kBriselEnqueueNoRoom;
+        // Without room, the oldest preview of the same parameter gives up its slot, as the new value
+        // supersedes it. Above the limit one slot is not enough, and previews of other parameters
+        // are kept.
+        const std::size_t previewLimit = reservationApplies ? capacity_ - 1 : capacity_;
+        if (count_ >= previewLimit) {
+            const std::size_t stale = FindOldestPreviewOf(parameter, slots_.data(), count_);
+            if (count_ > previewLimit || stale == count_) return kBriselEnqueueNoRoom;
+            RemoveAt(stale);
+        }
         Append(std::move(copy));
         return Accept(seq, seqOut);
     }
